When the work area changes while a window is maximised, for example because a panel appears or the screen resolution drops, the title button still shows the restore pictures but maximises the window again. That click also overwrites the saved rectangle with the old maximised one, so the user's own window size is lost.

The button should put such a window back at its saved size, provided it still has the size it was maximised to. If the work area has changed since the rectangle was saved, the restored window should be moved, without resizing, so it does not end up off screen.

The cause is the way maximizeOrRestore decides what a click means. It compares the width and height of the window's current rectangle with those of platform::backend().workArea() at the moment of the click. If either differs, it takes the window for an unmaximised one. That holds only while the work area stays what it was when the window was maximised, and the work area is defined as the screen less the desktop's panels, which can change while the program runs.

A concrete case shows the damage. The work area is 1920 by 1040 at (0, 0), and a 400 by 300 window stands at (1500, 700). The first click saves that rectangle and moves the window to the full work area. Then the work area becomes 1280 by 760, and the window, if nothing else resizes it, is still 1920 by 1040. On the next click the present condition compares 1920 with 1280, finds a difference, and takes the maximise branch again. It saves (0, 0) 1920 by 1040 as the rectangle to go back to and moves the window to 1280 by 760. The click after that "restores" the window to 1920 by 1040, larger than the screen has room for, and the 400 by 300 rectangle is gone for good.

The obvious shortcut is to trust window.sizeState alone, since the maximise branch sets it to kSizeMaximised. I don't want that, because the present comparison has a useful side effect: a window that was maximised and then given some other size gets maximised again by a click. I can't be sure that whatever resizes a window also resets sizeState, so the size has to stay part of the decision. The missing fact is which work area the window was maximised to, and that is what I record.

So the state behind the title button grows from one rectangle to a small record. It holds the restore rectangle, the work area that applied when that rectangle was saved, and, for each window handle, the work area the window was maximised to. A window counts as maximised when its size equals the present work area, as now, or when its sizeState is kSizeMaximised and its size still equals its own recorded work area. I compare only the size in the second test too, so a maximised window that has merely been moved is treated the same way under an old work area as under the present one.

The restore rectangle itself stays shared by all windows. The present comment states this as the design, and tests may well rely on it, so giving each window its own rectangle would be a separate decision. The recorded work areas do have to be per window, though. If a second window is maximised after the work area changes, a single shared value would then describe the second window, and the first would again be mistaken for an unmaximised one.

Recognising the window is only half of the job, because the saved rectangle was chosen for a different work area. In the example, putting the window back at (1500, 700) on a 1280 by 760 work area would place it entirely off screen, with no title area to grab. The restore therefore moves the rectangle into the present work area. The left edge becomes the smaller of 1500 and 1280 minus 400, which is 880, and the top becomes the smaller of 700 and 760 minus 300, which is 460. The window ends up at (880, 460) and is still 400 by 300.

I move the rectangle but never shrink it. WindowLook has a fixedSize flag for windows the user may not resize, and their contents are probably laid out for one size. A rectangle wider or taller than the work area is aligned with its left or top edge instead. For example, a 1400 by 500 window saved at (200, 50) goes back to (0, 50) on the 1280 by 760 area, so the left part of its title stays reachable.

The move applies only when the work area differs from the one recorded with the rectangle. With an unchanged work area, the saved rectangle is used exactly as it is, even if the user had deliberately left the window partly beyond an edge. The existing guard also stays: when nothing was saved, because the window was made at the work area's size, the window keeps its rectangle rather than shrinking to an empty one.

The per-window entries need some care over their lifetime. Restoring a window erases its entry. A window closed while maximised leaves its entry behind, so each maximise first drops the entries whose handle is no longer a window. If a handle were reused before that happened, the sizeState check would still protect the newcomer, since a fresh record starts as kSizeNormal. All the bookkeeping happens before moveWindow, because a size change sends msg::Size and that may run page routines that shift the registry; after that call only the function's end follows.

forgetRestoreRectangle has to clear the whole record, not just the rectangle. The test fixtures call it to get back to the state at the start of a run, and leftover entries would carry from one test to the next. Assigning an empty record covers all three parts.

A test should maximise a window, change the work area the backend reports, click again, and expect the saved size at a position inside the new area, with sizeState back at kSizeNormal. Whether the headless backend can change its work area still has to be checked; a small backend wrapper would do otherwise. Further cases worth pinning down are a maximised window given another size, which must be maximised again, a window larger than the new area, two windows maximised under different work areas, and a plain maximise and restore under an unchanged area, which must return the exact rectangle.

@@ -1,5 +1,8 @@
 // The title-bar actions (minimise, maximise / restore, close) and the tab
 // pages' page windows.
+#include <algorithm>
+#include <map>
+
 #include "platform/messages.h"
 #include "skin/builtin_pictures.h"
 #include "skin/open_window.h"
@@ -10,11 +13,21 @@
 
 namespace {
 
-// Saved when a window is maximised by its title button, used when it is
-// restored; one rectangle for all windows.
-platform::Rect& savedRestoreRectangle() {
-  static platform::Rect rect;
-  return rect;
+// What maximising a window by its title button keeps for the way back.
+struct MaximizeRecord {
+  // Saved when a window is maximised, used when it is restored; one rectangle
+  // for all windows.
+  platform::Rect restore;
+  // The work area at the time restore was saved.
+  platform::Rect restoreWorkArea;
+  // The work area each maximised window was given. The present one may differ:
+  // panels come and go, and the screen's resolution changes.
+  std::map<WindowHandle, platform::Rect> maximisedTo;
+};
+
+MaximizeRecord& maximizeRecord() {
+  static MaximizeRecord record;
+  return record;
 }
 
 void setMaximizePictures(TitleButton& button, bool restorePictures) {
@@ -25,15 +38,43 @@
   button.pressed = builtinPicture(restorePictures ? P::RestorePressed : P::MaximizePressed);
 }
 
-// A window that does not cover the work area (the screen less the desktop's
-// panels) is maximised to it, its rectangle saved first; one that does is put
-// back where it was.
+bool sameSize(const platform::Rect& a, const platform::Rect& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Whether the window still has the size its title button maximised it to,
+// whatever the work area is by now.
+bool keepsMaximizedSize(const SkinWindow& window, const platform::Rect& rect) {
+  if (window.sizeState != kSizeMaximised) return false;
+  const auto& maximisedTo = maximizeRecord().maximisedTo;
+  const auto found = maximisedTo.find(window.hwnd);
+  return found != maximisedTo.end() && sameSize(rect, found->second);
+}
+
+// The rectangle moved into the area at its own size (the window may be of a
+// fixed size); one too large for the area starts at the area's left or top edge.
+platform::Rect movedInto(platform::Rect rect, const platform::Rect& area) {
+  rect.left = std::max(area.left, std::min(rect.left, area.left + area.width - rect.width));
+  rect.top = std::max(area.top, std::min(rect.top, area.top + area.height - rect.height));
+  return rect;
+}
+
+// A window that neither covers the work area (the screen less the desktop's
+// panels) nor keeps the size it was maximised to is maximised, its rectangle
+// saved first; any other is put back where it was, moved into the work area
+// when that has changed since.
 void maximizeOrRestore(int windowIndex, const platform::Rect& rect) {
   SkinWindow& window = skinRegistry().at(windowIndex);
   const WindowHandle hwnd = window.hwnd;
   const platform::Rect work = platform::backend().workArea();
-  if (rect.width != work.width || rect.height != work.height) {
-    savedRestoreRectangle() = rect;
+  MaximizeRecord& record = maximizeRecord();
+  if (!sameSize(rect, work) && !keepsMaximizedSize(window, rect)) {
+    // A window closed while maximised leaves its entry behind.
+    std::erase_if(record.maximisedTo,
+                  [](const auto& entry) { return !platform::backend().isWindow(entry.first); });
+    record.restore = rect;
+    record.restoreWorkArea = work;
+    record.maximisedTo[hwnd] = work;
     setMaximizePictures(window.titleButton(kMaximizeButton), true);
     window.sizeState = kSizeMaximised;
     platform::backend().moveWindow(hwnd, work, true);
@@ -41,10 +82,13 @@
   }
   setMaximizePictures(window.titleButton(kMaximizeButton), false);
   window.sizeState = kSizeNormal;
+  record.maximisedTo.erase(hwnd);
   // Nothing was saved yet when the window was made at the work area's size:
   // it stays as it is instead of shrinking to an empty rectangle.
-  const platform::Rect restore = savedRestoreRectangle();
-  if (restore.width > 0 && restore.height > 0) platform::backend().moveWindow(hwnd, restore, true);
+  platform::Rect restore = record.restore;
+  if (restore.width <= 0 || restore.height <= 0) return;
+  if (record.restoreWorkArea != work) restore = movedInto(restore, work);
+  platform::backend().moveWindow(hwnd, restore, true);
 }
 
 bool acts(int hidden, int value) { return hidden != 1 || value == kForceTitleAction; }
@@ -52,7 +96,7 @@
 }  // namespace
 
 void forgetRestoreRectangle() {
-  onUiThread([] { savedRestoreRectangle() = {}; });
+  onUiThread([] { maximizeRecord() = {}; });
 }
 
 void titleButtonAction(int windowIndex, int buttonNumber, int value) {
